The wizard driver treats a broken script as a good one. If the script file cannot be opened or read, the log still ends with "done". A script that is too big for the buffer, or that contains a zero byte, is cut short without a word. The tail of an overlong line runs as a separate command, and a mistyped number is quietly taken as whatever digits come first. A test can then pass or fail for the wrong reason. We want long lines to run whole, malformed numbers to be reported, and a script that cannot be taken in full to be refused, with the cause in the log and a failing exit code.

The log is where a test learns the results from this driver, so a `done` at its end has to mean that the script was carried out. At present it does not. `run` opens `scriptPath` and passes the handle straight to `ReadFile`, without checking either call. With a wrong path, the handle is invalid, `got` stays 0, `commands` is an empty string and the loop never starts. The log then contains just `done`, which is also what an empty script would give.

Size is the second problem. `ReadFile` is asked for `sizeof commands - 1` bytes, which is 65535, and nothing checks whether the file holds more. With a script of 70000 bytes, the last 4465 are dropped, the command at the cut probably runs in a mangled form, and `done` follows. A zero byte has a similar effect, because the loop stops at the first zero it meets. A script saved as UTF-16 therefore ends after its first few bytes, and the log still closes normally.

The third problem is in the loop. It copies each line into `line`, which has 4096 bytes, and stops copying after 4095 characters. It then moves `c` forward by that count and skips only newline characters, so the remainder of a longer line becomes the next command. A `run` line of 5000 characters starts the program with a shortened command line, and the other 905 characters go to `runCommand` as if somebody had written them on a line of their own.

The last one is `number`, which reads leading digits and ignores whatever stops it. `sleep 5OO`, typed with two letters O, sleeps for 5 milliseconds. `click Next` turns into control 0. The first leaves no trace of the mistake and the second only a `click.0` entry without the mistyped word, so the person reading the log starts looking for a fault in the installer.

For the file itself I want one function, `readScript`, that either delivers the whole script or returns a short reason. It tells four cases apart: the file does not open, a read fails, there is more than the buffer holds, or there is a zero byte inside. To detect excess I read one further byte after the main read. At the end of a file, `ReadFile` succeeds with a count of 0, so a script of exactly 65535 bytes is still accepted and one of 65536 is refused. A comparison of `got` with the buffer limit alone could not separate those two. For the zero byte, I compare the string length with the number of bytes read.

When there is a reason, `run` logs it as `script=` plus the reason, closes the log and ends with code 1 before any command has run. I prefer that to running the part that did arrive, because half a script can leave a wizard open or an installation unfinished, and its results would look genuine. `done` is left out deliberately, since it should keep meaning that the end of the script was reached. The log is already open at this point, so the reason has somewhere to go. An empty but readable script still logs only `done`, because nothing in it was lost.

Overlong lines could be refused as well, but there is no need for a limit. The script is already in a writable buffer, so each line can be ended in place and handed to `runCommand` directly. The separate `line` buffer then has no purpose and goes away. The order matters here: the loop has to step over the newline characters first and only then write the zero at the line's end. Otherwise it would take its own zero for the end of the script. With a final line that has no newline, the zero is written over the one already there, which is harmless.

For a malformed number I log `badnumber=` with the word as it was written, and still return the same value as today. `sleep 5OO` therefore logs `badnumber=5OO` and sleeps for 5 milliseconds as before. Skipping the command instead would mean carrying an error state through every place that calls `number`, and the extra log line already points to the cause. A lone minus sign counts as malformed too, since it has no digits. An empty word must stay silent, because a command may have an optional number at its end, and leaving that out is legitimate.

Well-formed scripts with lines within the old limit give the same log as before. Whatever reads the log on the host side probably looks up entries by name and so tolerates an additional line, but that still has to be checked, as does how it reacts when `done` is absent. The usage comment at the top should describe both new log entries and the exit code, because script authors will look there first.

A test should pin down the boundaries: a path that does not exist, scripts of 65535 and 65536 bytes, and a script with a zero byte in the middle. It should also run a line longer than 4095 characters and see it arrive as one command, and check that `12x` and `-` are reported while `-5` and an omitted optional number are not.

@@ -33,6 +33,11 @@
 //   sleep MS
 //   exit SECONDS              wait for the program to end, log "exit=CODE" or "exit=timeout"
 //
+// A malformed number is logged as badnumber=WORD, and the command goes on with the digits that
+// lead it. A script that cannot be taken in full is not run at all: the log then holds only
+// script=REASON (unopened, unreadable, toolong or zerobyte), without the closing "done", and the
+// driver ends with code 1.
+//
 // Called as `wizard_driver.exe /mark FILE ...` it only appends its own command line to FILE and
 // ends: a stand-in for a program the installer starts after the installation.
 #include <windows.h>
@@ -45,7 +50,6 @@
 HANDLE logFile = INVALID_HANDLE_VALUE;
 PROCESS_INFORMATION child{};
 HWND wizard;
-char line[4096];
 char scratch[4096];
 
 int length(const char* s) { return lstrlenA(s); }
@@ -80,12 +84,17 @@
   return start;
 }
 
+// Takes the next word as a number. A missing one is 0 (some are optional); a malformed one is
+// logged and counts as the digits that lead it.
 long number(char*& p) {
-  const char* w = word(p);
+  const char* const given = word(p);
+  const char* w = given;
   long v = 0;
   bool negative = *w == '-';
   if (negative) ++w;
+  const char* const digits = w;
   while (*w >= '0' && *w <= '9') v = v * 10 + (*w++ - '0');
+  if (*w || (negative && w == digits)) logLine("badnumber=", given);
   return negative ? -v : v;
 }
 
@@ -534,6 +543,25 @@
   }
 }
 
+// Reads the whole script into `out` (`room` bytes) and ends it with a zero. Returns the reason
+// why it cannot be run in full, or null when it can.
+const char* readScript(const char* path, char* out, DWORD room) {
+  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "unopened";
+  DWORD got = 0, more = 0;
+  char extra;
+  // One byte beyond the room tells a script that just fits from one that is cut short.
+  const bool ok = ReadFile(f, out, room - 1, &got, nullptr) &&
+                  ReadFile(f, &extra, 1, &more, nullptr);
+  CloseHandle(f);
+  out[got] = 0;
+  if (!ok) return "unreadable";
+  if (more) return "toolong";
+  // A zero inside (a script saved as UTF-16, say) would end the run early.
+  if (length(out) != int(got)) return "zerobyte";
+  return nullptr;
+}
+
 // The command line after the program's own name.
 char* arguments() {
   char* p = mw::skipProgramPath(GetCommandLineA());
@@ -561,23 +589,20 @@
   char* scriptPath = word(p);
   char* logPath = word(p);
   logFile = CreateFileA(logPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  HANDLE script = CreateFileA(scriptPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
   static char commands[65536];
-  DWORD got = 0;
-  ReadFile(script, commands, sizeof commands - 1, &got, nullptr);
-  CloseHandle(script);
-  commands[got] = 0;
+  if (const char* problem = readScript(scriptPath, commands, sizeof commands)) {
+    logLine("script=", problem);
+    CloseHandle(logFile);
+    ExitProcess(1);
+  }
+  // Each line is ended in place, so it may be as long as the script itself.
   for (char* c = commands; *c;) {
-    int n = 0;
-    while (c[n] && c[n] != '\n' && c[n] != '\r' && n < int(sizeof line) - 1) {
-      line[n] = c[n];
-      ++n;
-    }
-    line[n] = 0;
-    c += n;
+    char* start = c;
+    while (*c && *c != '\n' && *c != '\r') ++c;
+    char* end = c;
     while (*c == '\n' || *c == '\r') ++c;
-    runCommand(line);
+    *end = 0;  // after the skip, which would otherwise stop at this zero
+    runCommand(start);
   }
   logLine("done");
   CloseHandle(logFile);
